When mouse measurement ends because its hold on the mouse and keyboard is lost, nothing tells the user why. They may go on clicking for laps that are no longer taken. In that case, please have the main window say, without interrupting anyone, that the mode ended and for what reason, and how many measurement windows are still measuring, if any. Other ways of ending should stay silent.

The third handler given to `X11InputGrab` covers the loss of the grab. It posts a task that calls `mode_->HandleGrabLost()` and passes the decision to `Apply`, and that is all it does. A loss is therefore carried out just like the press and key inputs handled beside it, with no text for the user. Yet it is the one ending the user did not ask for: their next click goes to whatever lies under the pointer and takes no lap.

The loss handler is the right place for the notice, because only there is the reason still known. `Apply` receives a `MouseDecision`, which says that the mode ends but not why, so a notice placed there would need a guess or an extra field. A `QMessageBox` would be the obvious means, but I reject it: another program has probably just taken the input, and a box on top of it would interrupt the user or block the main window during a run. Measurement windows already have the `StatusNotice` signal, meant for things the user should learn without being interrupted. I emit it on the first window of `windows_()`, which is the active one by the contract of that list. That the main window connects this signal for its measurement windows is very likely, but still has to be checked.

The task is queued, so the mode may already have been ended by an earlier input when the loss is processed. I read `mode_->Active()` before calling `HandleGrabLost()` and give the notice only if the mode was on before and is off after `Apply`. Emitting after `Apply` also means that the teardown has probably finished by the time the text appears. If no measurement window is left, there is nothing to carry the signal, and the task simply returns.

Suppose the mode is on with three measurement windows, two of them measuring, and the grab is lost. At present the decision goes to `Apply` and no text is produced. With the new handler the first window emits マウスとキーボードの入力を失ったため、マウス計測を終了しました followed by (計測中のウィンドウ: 2). If all three are idle, the count is 0 and only the sentence appears. The count matters because losing the grab should not stop a run, and the user may want to return to one. Counting uses `IsMeasuring()`, so a suspended window is included.

The text lives in a small helper next to `kCaption`, compiled only with `KRONLET_HAVE_X11`, since `NoGrab` takes no handlers and the helper would otherwise be unused. The press and key handlers stay as they are, so ending the mode by an input remains silent. A test should break the grab while the mode is on and expect exactly one `StatusNotice` from the first window, with the count present for measuring windows and absent when all are idle. It should also check that a loss processed after the mode has ended emits nothing.

@@ -42,6 +42,16 @@
 
 const QString kCaption = QStringLiteral("マウス計測");
 
+#ifdef KRONLET_HAVE_X11
+// The notice for a mode that ended because its grab was lost. `measuring` is the number of windows
+// whose runs go on without the mode; it is named only when there are any.
+QString GrabLostNotice(int measuring) {
+  QString text = QStringLiteral("マウスとキーボードの入力を失ったため、マウス計測を終了しました");
+  if (measuring > 0) text += QStringLiteral(" (計測中のウィンドウ: %1)").arg(measuring);
+  return text;
+}
+#endif
+
 }  // namespace
 
 // Passes every finished change of the bound window's rows on to the display.
@@ -78,7 +88,23 @@
   X11InputGrab::Handlers handlers{
       [this, post](const PointerPress& p) { post([this, p] { Apply(mode_->Handle(p)); }); },
       [this, post](std::int32_t key) { post([this, key] { Apply(mode_->HandleKey(key)); }); },
-      [this, post] { post([this] { Apply(mode_->HandleGrabLost()); }); }};
+      [this, post] {
+        post([this] {
+          // A loss carried out after the mode has already ended needs no notice.
+          const bool wasActive = mode_->Active();
+          Apply(mode_->HandleGrabLost());
+          if (!wasActive || mode_->Active()) return;
+          const std::vector<CChildFrame2*> frames = windows_();
+          if (frames.empty()) return;
+          int measuring = 0;
+          for (const CChildFrame2* frame : frames) {
+            if (frame->IsMeasuring()) ++measuring;
+          }
+          // The active window comes first; its notices reach the user without a dialog, which would
+          // get in the way of the program that now has the input.
+          Q_EMIT frames.front()->StatusNotice(GrabLostNotice(measuring));
+        });
+      }};
   grab_ = std::make_unique<X11InputGrab>(std::move(handlers));
 #else
   grab_ = std::make_unique<NoGrab>();
